When CreateParadoxTable refuses a definition, its error can describe the wrong problem. If a field, index or table name contains text like %1 or %2, errors that also quote numbers come out garbled and may show a name that does not exist. If an index's key fields are too long for the level's largest block, the error blames the table's record length, even when the record fits. Names should appear exactly as given. An oversized index should be reported as such, with its byte count and the limit. What is accepted or refused must not change.

The errors raised here are the only explanation a caller gets for a refused definition, so a wrong text costs about as much as a wrong check. I find two ways in which the text can be wrong. One concerns how names are inserted into the messages, and the other concerns which size is blamed when no block size is large enough.

The first problem comes from chaining QString::arg. Each call replaces the lowest-numbered marker still present in the string, and after the first call that string already contains the caller's name. If the name itself holds a marker such as %1 or %2, the next call treats it as part of the template.

Take a field named Desc%2 of type ftString with size 300. The template is "Field %1: size %2 is out of range %3..%4 for %5". Once the name is in, there are two %2 markers, and the next call fills both with 300. The result is "Field 'Desc300': size 300 is out of range 1..255 for an alpha (A) field", which names a field that nobody defined.

With the name Desc%1 the damage is greater, because the size goes into the name and every later value moves one marker along. The message becomes "Field 'Desc300': size 1 is out of range 255..an alpha (A) field for %5". The field name, the size and the range are all wrong, and one marker is never filled.

The cure is the overload of arg that takes several strings at once. It scans the template a single time and never looks for markers in the inserted values. The file already uses it where every value is text, for instance with the field name and FieldTypeName together. I only have to turn the numbers into strings with QString::number and pass everything in one call. Desc%2 then gives "Field 'Desc%2': size 300 is out of range 1..255 for an alpha (A) field".

I considered escaping the percent sign inside Quoted, but arg has no escape for it, so the quoted name would have to be altered. Refusing names with a percent sign would be worse, because it would reject tables that are probably accepted today. Putting the name in with the last call would work for some messages, but it depends on marker order and is easy to break again. One call per message is the simplest rule to keep.

The same chaining appears wherever a message mixes a name with a number. That covers the name length and code page errors in CheckedName, the size and level errors in MapField, and the field count in ResolveFields. In CreateParadoxTable it covers the table's field count, the key order of the primary index, the level needed for descending and unique indexes, and the limit on composites. The table's field count quotes path.base, so a file name can trigger the fault as well as a field or index name.

The second problem is in the choice of blockKb. The loop tries each block size and requires every entry of needs to fit, including the index entries of key + 6 bytes. When no size fits, the single error always reports recordLength, whichever entry failed.

Consider an unkeyed table at level 5 with a record of 2000 bytes and a non-maintained index over fields that total 1500 bytes. The largest block is 4 KB, which leaves 4 * 1024 - 6 = 4090 bytes for records. As I understand the first entry of needs, an unkeyed table asks for one record per block, so 2000 bytes fit easily. The index needs three records of 1506 bytes, which is 4518, and that does not fit. Today the error says "Record length 2000 is too large for a Paradox level 5 unkeyed table", and a user who follows it shortens the wrong fields.

I prefer to check each limit against the largest block before a size is chosen. The table's own record comes first and keeps its present message word for word, so a table whose record really is too long gets the same error as now. Next come the primary index and then the secondary indexes in their order. The limit for a key follows from the same arithmetic: three records of key + 6 bytes fit exactly when the key is at most maxRoom / 3 - 6. For 4090 bytes that is 1363 - 6 = 1357, so the example reports "Index 'Wide': its fields take 1500 bytes; at table level 5 an index holds at most 1357" for an index named Wide.

Checking only the key + 6 form is enough. It also covers any shorter index record that has to fit three to a block. I report the length of the key fields and not that of the stored record, because the fields are what the user can change. If primary key fields are appended to a secondary index, the text says so, since otherwise the byte count would not match the fields listed in the definition.

The primary index needs its own check, because its records are longer than the key. At level 5, a keyed table whose primary key is the whole record of 1360 bytes needs 4080 bytes for three table records, which fits. Three index records of 1366 bytes need 4098, which does not. That case now blames the primary index and gives 1360 against 1357. It quotes no name, because a table has only one primary index.

After these checks, the largest size is known to hold every entry, so the loop only looks for a smaller one and blockKb can start at sizes.last(). The formula for the room in a block moves into roomIn, which both the checks and the loop use, so they cannot drift apart. The chosen size is the same as before for every definition that passes, and the set of refused definitions is the same too. The exception type stays EDatabaseError, and what a caller can notice is the text.

Tests can use the same pattern as the existing ones, which capture the message of a failing CreateParadoxTable call through ErrorOf. They should pin the whole text for Desc%1 and Desc%2, and for an index or table name with a marker in at least one of the other messages. For sizes, keys of 1357 and 1358 bytes on an unkeyed level 5 table show both sides of the limit. A record that is itself too long should still give the old sentence, even when an index is too long as well.

@@ -136,8 +136,7 @@
         throw EDatabaseError(QStringLiteral("%1 name is empty").arg(what));
     if (name.size() > kMaxNameLength)
         throw EDatabaseError(QStringLiteral("%1 name %2 is too long: Paradox names have at most %3 characters")
-                                 .arg(what, Quoted(name))
-                                 .arg(kMaxNameLength));
+                                 .arg(what, Quoted(name), QString::number(kMaxNameLength)));
     if (name == QLatin1String("#") || name.contains(QLatin1String("->")))
         throw EDatabaseError(QStringLiteral("Invalid %1 name %2").arg(what.toLower(), Quoted(name)));
     for (const QChar c : name) {
@@ -146,8 +145,7 @@
                                      .arg(what.toLower(), Quoted(name), Quoted(QString(c))));
         if (!Page().CanEncode(c))
             throw EDatabaseError(QStringLiteral("Invalid %1 name %2: %3 has no code in code page %4")
-                                     .arg(what.toLower(), Quoted(name), Quoted(QString(c)))
-                                     .arg(kCodePage));
+                                     .arg(what.toLower(), Quoted(name), Quoted(QString(c)), QString::number(kCodePage)));
     }
     return Page().Encode(name);
 }
@@ -162,11 +160,8 @@
     auto sized = [&](int lo, int hi, const char *kind) {
         if (def.Size < lo || def.Size > hi)
             throw EDatabaseError(QStringLiteral("Field %1: size %2 is out of range %3..%4 for %5")
-                                     .arg(Quoted(f.name))
-                                     .arg(def.Size)
-                                     .arg(lo)
-                                     .arg(hi)
-                                     .arg(QLatin1String(kind)));
+                                     .arg(Quoted(f.name), QString::number(def.Size), QString::number(lo),
+                                          QString::number(hi), QLatin1String(kind)));
         return def.Size;
     };
     switch (def.DataType) {
@@ -264,9 +259,8 @@
         f.size = uint8_t(f.length);
     if (level < minLevel)
         throw EDatabaseError(QStringLiteral("Field %1: type %2 needs Paradox table level %3 or higher (table level is %4)")
-                                 .arg(Quoted(f.name), FieldTypeName(def.DataType))
-                                 .arg(minLevel)
-                                 .arg(level));
+                                 .arg(Quoted(f.name), FieldTypeName(def.DataType), QString::number(minLevel),
+                                      QString::number(level)));
     return f;
 }
 
@@ -296,7 +290,8 @@
     }
     if (out.size() > kMaxKeyFields)
         throw EDatabaseError(
-            QStringLiteral("Index %1 has %2 fields; a Paradox index has at most %3").arg(Quoted(indexName)).arg(out.size()).arg(kMaxKeyFields));
+            QStringLiteral("Index %1 has %2 fields; a Paradox index has at most %3")
+                .arg(Quoted(indexName), QString::number(out.size()), QString::number(kMaxKeyFields)));
     return out;
 }
 
@@ -441,9 +436,7 @@
         throw EDatabaseError(QStringLiteral("Table %1 has no fields").arg(Quoted(path.base)));
     if (fieldDefs.size() > kMaxFields)
         throw EDatabaseError(QStringLiteral("Table %1 has %2 fields; a Paradox table holds at most %3")
-                                 .arg(Quoted(path.base))
-                                 .arg(fieldDefs.size())
-                                 .arg(kMaxFields));
+                                 .arg(Quoted(path.base), QString::number(fieldDefs.size()), QString::number(kMaxFields)));
     QList<PxField> fields;
     QSet<QString> names;
     bool hasBlob = false;
@@ -480,9 +473,8 @@
             if (primary.at(i) != i)
                 throw EDatabaseError(QStringLiteral("Primary index %1: the key fields must be the first fields of the "
                                                     "table, in order; key field %2 is %3 but field %2 of the table is %4")
-                                         .arg(Quoted(shown))
-                                         .arg(i + 1)
-                                         .arg(Quoted(fields.at(primary.at(i)).name), Quoted(fields.at(i).name)));
+                                         .arg(Quoted(shown), QString::number(i + 1),
+                                              Quoted(fields.at(primary.at(i)).name), Quoted(fields.at(i).name)));
         }
     }
 
@@ -511,8 +503,7 @@
         if ((s.descending || s.unique) && level < 7)
             throw EDatabaseError(QStringLiteral("Index %1: descending and unique secondary indexes need table level 7 "
                                                 "(table level is %2)")
-                                     .arg(Quoted(s.name))
-                                     .arg(level));
+                                     .arg(Quoted(s.name), QString::number(level)));
         if (s.maintained && !hasPrimary)
             throw EDatabaseError(QStringLiteral("Index %1: a maintained secondary index needs a primary index; define "
                                                 "one or make this index non-maintained")
@@ -542,8 +533,7 @@
             if (composites >= kMaxComposite)
                 throw EDatabaseError(
                     QStringLiteral("Index %1: a Paradox table has at most %2 named or composite secondary indexes")
-                        .arg(Quoted(s.name))
-                        .arg(kMaxComposite));
+                        .arg(Quoted(s.name), QString::number(kMaxComposite)));
             const QString digit = QString::number(composites, 16).toUpper();
             s.xExt = QStringLiteral("XG") + digit;
             s.yExt = QStringLiteral("YG") + digit;
@@ -584,21 +574,49 @@
         needs.append({key + 6, 3});
     }
     const QList<int> sizes = level >= 7 ? QList<int>{2, 4, 8, 16, 32} : level == 3 ? QList<int>{2, 3, 4} : QList<int>{2, 4};
-    int blockKb = 0;
+    // Bytes left for records after the 6-byte header of a block.
+    auto roomIn = [](int kb) { return kb * 1024 - 6; };
+
+    // What does not fit the largest block is refused by its own name: the
+    // table's record first, then the primary and the secondary indexes.
+    const int maxRoom = roomIn(sizes.last());
+    if (needs.first().count * recordLength > maxRoom)
+        throw EDatabaseError(QStringLiteral("Record length %1 is too large for a Paradox level %2 %3 table")
+                                 .arg(recordLength)
+                                 .arg(level)
+                                 .arg(hasPrimary ? QStringLiteral("keyed") : QStringLiteral("unkeyed")));
+    // The longest index records are those of .PX and .Y: the key fields plus
+    // 6 bytes, 3 records to a block.
+    const int maxKey = maxRoom / 3 - 6;
+    if (hasPrimary && lengthOf(primary) > maxKey)
+        throw EDatabaseError(QStringLiteral("Primary index: its fields take %1 bytes; at table level %2 an index "
+                                            "holds at most %3")
+                                 .arg(lengthOf(primary))
+                                 .arg(level)
+                                 .arg(maxKey));
+    for (const SecIndex &s : std::as_const(secondary)) {
+        const int key = lengthOf(s.fields) + lengthOf(s.keyFields);
+        if (key <= maxKey)
+            continue;
+        const QString what = s.keyFields.isEmpty()
+                                 ? QStringLiteral("its fields")
+                                 : QStringLiteral("its fields and the primary key fields added to them");
+        throw EDatabaseError(QStringLiteral("Index %1: %2 take %3 bytes; at table level %4 an index holds at most %5")
+                                 .arg(Quoted(s.name), what, QString::number(key), QString::number(level),
+                                      QString::number(maxKey)));
+    }
+
+    // The largest size holds everything by now; take the smallest that does.
+    int blockKb = sizes.last();
     for (int kb : sizes) {
         bool fits = true;
         for (const Need &n : needs)
-            fits = fits && n.count * n.length <= kb * 1024 - 6;
+            fits = fits && n.count * n.length <= roomIn(kb);
         if (fits) {
             blockKb = kb;
             break;
         }
     }
-    if (blockKb == 0)
-        throw EDatabaseError(QStringLiteral("Record length %1 is too large for a Paradox level %2 %3 table")
-                                 .arg(recordLength)
-                                 .arg(level)
-                                 .arg(hasPrimary ? QStringLiteral("keyed") : QStringLiteral("unkeyed")));
 
     // Files
     detail::StagedFiles files(path, [tableExt = path.ext.mid(1).toUpper()](const QString &ext) {
